The phantom file harness promises more than it checks. A mutated collection is read only from its bytes, although the program can also read one from an open device. Only SysEx bank files are imported, although a raw bank is accepted too. An import is judged by the number of banks it adds, not by whether the bank is whole, and a refused collection could lose its data unnoticed. Cover both ways of reading a collection and both bank file forms, check what the comment at the top states about these cases, and show at start-up that the unmodified sample banks import correctly.

The comment at the top of the harness states three invariants that matter here: a refused collection leaves the collection exactly as it was, an accepted one holds whole banks, and an import of any bytes adds one whole bank or none. The checks at the end of LLVMFuzzerTestOneInput are weaker than that. After a refusal they look at read.size() and read[0].name, and after an import they look at the size of store.phantom_banks and, on failure, at the reason. The bytes of the bank are not compared in either place.

That leaves room for real faults to pass. Suppose a refused ReadCollection emptied the data of the kept bank but left its name. The present check sees one bank called "Kept" and is satisfied. Suppose LoadBankFromBytes answered ok and stored a bank of 100 bytes. The present check sees one bank and a good status, and is satisfied again. Comparing names and data against before fails in the first case, and comparing the size with PhantomRows::kBankBytes fails in the second.

The second weakness is coverage. PhantomRows declares ReadCollection twice, once for a QByteArray and once for a QIODevice, and its comment says the device form does the same but reads bank by bank. The condition that decides whether the mutated file is accepted calls only the QByteArray form. One form is probably built on the other, but the harness should not depend on that. If they ever diverge, a collection could be accepted from memory and refused from disk.

The import has the same kind of gap. LoadBankFromBytes is documented to take a raw bank or 128 program dumps that pass the dump check. The harness passes it only files made from SysexBank() with records of 4690 bytes. A raw bank is kBankBytes long, which is 524288 bytes, and a small fuzzer input will hardly ever grow into one by itself. The raw branch is therefore practically unreached, even though Bank() already holds exactly such a file.

For the collection I want one helper that reads the same file both ways. It calls the QByteArray form into the caller's vector, then opens a QBuffer over the same QByteArray and calls the device form into a second vector that also starts as before. The two answers must agree, and so must the resulting banks, names and data alike. I compare only ok() and the banks, not the reason texts, because nothing in the declarations promises identical wording. Passing QBuffer a pointer matters: setData would share the bytes, whereas the pointer lets the device read the harness's buffer directly.

Writing each input to a temporary file and opening that would also exercise the device form, but it adds disk work to every input, including the refused ones. A QBuffer is a QIODevice, lives in Qt Core and needs only its own include. The extra cost per input is one more parse and a comparison of the banks, which I accept for a check that covers refused and accepted files alike.

For the import, a second helper takes the bytes and holds every check, so that both forms are judged by the same rules. It keeps one static store, as the present code does, so that a new PhantomRows is not made each time. It clears the banks before returning, which also matters for InFixture: that function changes its working copy in place, and a bank still sharing those bytes would force a full copy at the next call. Each InFixture result is passed straight into the helper, so it is gone before the next one is requested.

The rules for an accepted import follow from the declarations. The bank must be kBankBytes long. Its name must not be empty, since AddBank replaces a name shorter than three bytes by the bank's number. When the file itself is kBankBytes long it is a raw bank, and its data must equal the file. I do not apply such an equality to mutated SysEx files, because a changed slot number inside a dump might legitimately affect where its program goes, and that would need checking in the importer first.

A conditional check has a trap: if the importer refused every raw file, the harness would stay green without testing anything. Setup() is the right place to close that, because it runs once before the first input. There I import Bank() and SysexBank() unchanged and require both to give Bank() back. SysexBank() is built from the same 128 patterns, so the expected data is known without a second fixture. I pass the same file name for both forms, on the understanding that the form is recognised from the bytes, as the declaration suggests.

As an example, take an input whose first byte is 3, followed by two bytes that pick a record and then 16 program bytes. Today it changes one place in the SysEx file, and the raw form is not tried. With the new code it also overwrites 16 bytes at a program boundary of a raw bank that is still 524288 bytes long, and if the import accepts that file, the stored data must match it exactly. An empty input gives an empty file in both forms, and a refusal still has to carry a reason.

The present seeds are mostly marker and name text, so I want a few that start with the InFixture selector bytes 1, 2 and 3, to place the fuzzer near replaced, resized and record-aligned files. They stay tiny, since a whole bank as a seed would defeat the purpose of the fixtures. They go through the collection reader as well, where they are simply more bytes after the first bank. The top comment should also mention the two ways of reading and the two bank forms, so that it describes what is really checked.

@@ -1,8 +1,11 @@
 // Phantom bank collection files and bank import files.
 // Invariants: a refused collection leaves the collection exactly as it was;
 // an accepted one holds whole banks, one per bank boundary before its
-// marker, and reads back the same after it was written; a bank import of
-// any bytes adds one whole bank or none, and a refusal has a reason.
+// marker, and reads back the same after it was written; a collection gives
+// the same answer from its bytes and from an open device; a bank import of
+// any bytes, raw or SysEx, adds one whole bank or none, and a refusal has a
+// reason.
+#include <QBuffer>
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -41,15 +44,67 @@
   return bank;
 }
 
+using Banks = std::vector<PhantomRows::PhantomBank>;
+
+bool SameBanks(const Banks& a, const Banks& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
+  return true;
+}
+
+// Reads `file` into `read` (which holds `before`) from its bytes, and once
+// more from an open device, which must answer the same. True when accepted.
+bool ReadBothWays(QByteArray& file, const Banks& before, Banks* read) {
+  const bool accepted = PhantomRows::ReadCollection(file, before, read).ok();
+  Banks from_device = before;
+  QBuffer device(&file);
+  Check(device.open(QIODevice::ReadOnly), "the input does not open as a device");
+  Check(PhantomRows::ReadCollection(device, before, &from_device).ok() == accepted,
+        "bytes and device disagree on a collection");
+  Check(SameBanks(from_device, *read), "bytes and device give other banks");
+  return accepted;
+}
+
+// Imports `bytes` as a bank file and checks what it added; the bank's data,
+// empty when the file was refused.
+QByteArray ImportBank(const QByteArray& bytes) {
+  // One store for every input: a new one makes its 128 programs each time.
+  static PhantomRows store;
+  const carvelle::Status status = store.LoadBankFromBytes(bytes, "input.syx");
+  Check(store.phantom_banks.size() == (status.ok() ? 1u : 0u),
+        "an import added a bank without saying so");
+  QByteArray data;
+  if (status.ok()) {
+    data = store.phantom_banks[0].data;
+    Check(data.size() == PhantomRows::kBankBytes, "an imported bank is not whole");
+    Check(!store.phantom_banks[0].name.isEmpty(), "an imported bank has no name");
+    // A file of this size is a raw bank.
+    if (bytes.size() == PhantomRows::kBankBytes)
+      Check(data == bytes, "a raw bank was changed by its import");
+  } else {
+    Check(!status.reason().isEmpty(), "a refused import has no reason");
+  }
+  store.phantom_banks.clear();
+  return data;
+}
+
 }  // namespace
 
 void Setup() {
   ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
+  // A fixture refused as it is would leave the import checks with nothing.
+  Check(ImportBank(Bank()) == Bank(), "the raw bank is not imported as it is");
+  Check(ImportBank(SysexBank()) == Bank(), "the SysEx bank is not imported as it is");
 }
 
 std::vector<QByteArray> Seeds() {
   return {"endofbanksA\r\n", "endofbanks\r\nB\r\n", "xx" + QByteArray("endofbanksA\rB\r\nC"),
-          "A\r\n", Bank().left(4096) + "endofbanks"};
+          "A\r\n", Bank().left(4096) + "endofbanks",
+          // For the bank imports (see InFixture): the first bytes replaced,
+          // the end moved, bytes replaced at a record boundary.
+          QByteArray("\1", 1) + Bank().left(16), QByteArray("\2\0\20", 3),
+          QByteArray("\3\0\1", 3) + Bank().left(16)};
 }
 
 }  // namespace carvelle_fuzz
@@ -66,7 +121,7 @@
 
   const std::vector<Bank> before = {{"Kept", carvelle_fuzz::Bank()}};
   std::vector<Bank> read = before;
-  if (PhantomRows::ReadCollection(file, before, &read).ok()) {
+  if (carvelle_fuzz::ReadBothWays(file, before, &read)) {
     Check(!read.empty() && read.size() <= PhantomRows::kMaxBanks,
           "an accepted file has no bank or too many");
     for (const Bank& bank : read)
@@ -92,16 +147,14 @@
       Check(again[b].name == read[b].name, "a name reads back changed");
     }
   } else {
-    Check(read.size() == 1 && read[0].name == "Kept", "a refused file changed the collection");
+    Check(carvelle_fuzz::SameBanks(read, before), "a refused file changed the collection");
   }
 
-  // The bank import: the input put into a whole SysEx bank built once.
-  const QByteArray sysex = carvelle_fuzz::InFixture(carvelle_fuzz::SysexBank(), input, 0, 4690);
-  static PhantomRows store;
-  const carvelle::Status status = store.LoadBankFromBytes(sysex, "input.syx");
-  Check(store.phantom_banks.size() == (status.ok() ? 1u : 0u),
-        "an import added a bank without saying so");
-  if (!status.ok()) Check(!status.reason().isEmpty(), "a refused import has no reason");
-  store.phantom_banks.clear();
+  // The bank import: the input put into a whole SysEx bank and into a whole
+  // raw bank, each built once. No file is kept past its own import.
+  carvelle_fuzz::ImportBank(
+      carvelle_fuzz::InFixture(carvelle_fuzz::SysexBank(), input, 0, 4690));
+  carvelle_fuzz::ImportBank(
+      carvelle_fuzz::InFixture(carvelle_fuzz::Bank(), input, 0, PhantomRows::kProgramBytes));
   return 0;
 }
